The field lists in the core control catalogue are hard to check against the blob format. A field that exists only from a later blob version carries that version as a bare third number in its row. Consecutive text fields repeat their coding index by index, most visibly in the common dialog. If the trailing number is forgotten, the field silently counts as present in every version. Make the starting version readable as such, and state the coding of a run of text fields once. The stored order, codings and versions must stay exactly as they are.

The catalogue describes each property blob as a list of FieldSpec values, and the order of that list is the stored order. Fields that are plain int32 values in every version already have a compact form, because ints takes a list of indices. Everything else is written as brace rows. In those rows a version-dependent field looks like {27, C::kInt32, 3}, where 27 is a property index and 3 is the first blob version that stores the field. Nothing on the line says which number is which.

The weak point is the third member. FieldSpec gives since_version a default of 0, so a row without the number compiles and means that the field is in every version. If someone wrote {20, C::kText} in the list box schema and forgot the 2, read_properties would expect that text in a version 1 blob as well. It would then probably fail at the end of the blob or take bytes that belong to something else. The present rows are correct, but their notation makes this slip easy to make and hard to notice in review.

The second awkwardness is repetition. The common dialog spends seven rows on seven text fields, and C::kText stands in each of them although the only information that varies is the index. The line above does the same job for fifteen integers in a single call to ints. The window's indices 8 and 24, the two late texts of the edit box and the pairs at 19 and 20 in the check box and list box repeat the coding in the same way.

I want the version to wrap the fields it applies to, so I add a function since that takes a version and a field list and returns the list with since_version set on each entry. Then since(3, ints({27, 28})) reads as the format rule itself, and the two fields that arrive together share one version number. For the codings I add texts as the counterpart of ints. Both delegate to a small function coded, which holds the loop that ints has today, so the loop is not duplicated.

One alternative is an optional version parameter on ints, giving ints({27, 28}, 3). That is shorter, but it leaves the same unlabelled trailing number that causes the trouble now, and it can be forgotten just as silently. Designated initializers on each row would label the number, but they would make the lists longer and still repeat the version and the coding per field. I also leave the blob fields as rows. They mostly sit beside a field of another coding, and a blob has no version number in any of the rows I touch, so a third shorthand would gain little.

Order is the part that needs the most care, because these lists define a saved format. joined concatenates its parts in argument order, and coded appends in the order of the indices, so the flattened list depends only on how I arrange the calls. In the window the sequence after the thirteen integers has to remain 26, 27, 28, 29, 30, 31, then 11, 20, 13, then 8 and 24. Splitting the last row into a blob part and a text part does not disturb that, since the two parts stay adjacent. In the edit box 12 and 8 still come before 27 and 28.

The list box makes a good worked example. Its last row now yields {19, C::kText, 2}, {20, C::kText, 2} and {21, C::kInt32, 3}. With the new form, since(2, texts({19, 20})) yields the first two values and since(3, ints({21})) yields the third, in the same sequence. A version 2 blob therefore still carries 19 and 20 and leaves 21 at its empty value.

The common dialog is the case without versions. Its rows give indices 9, 10, 11, 13, 14, 25 and 27 as texts with since_version 0. The call texts({9, 10, 11, 13, 14, 25, 27}) gives those seven specs again, because coded does not set a version and the default of 0 applies. That is why the comment in the loop should say that 0 holds unless since raises it.

Callers see no difference. The new functions are internal to this source file, and form_writer.cpp, the control factories and the tests reach the catalogue through find_core_type, whose result has the same types and values. The opening comment names ints and joined as the functions that assemble the field lists, so it has to name texts and since too.

A test should pin the flattened schemas, not the notation. For the window I would compare index, coding and since_version of each field in sequence, because that list mixes five starting versions with fields of version 0. A second useful check writes a list box blob with write_properties at version 2, reads it back, and expects texts at 19 and 20 and an empty value at 21. Both checks should hold before and after the change, which is exactly what a pure change of notation has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the catalogue of the core control library: for each type its id, names, flags, the
  * value kind of every property index and the layout of its property blob. with_fixed supplies the
- * eight kinds shared by all types, so a type's own kinds start at index 8. ints and joined
- * assemble the field list in stored order, which read_properties and write_properties follow field
- * by field. core_types builds the table on first use and find_core_type searches it.
+ * eight kinds shared by all types, so a type's own kinds start at index 8. ints, texts, since and
+ * joined assemble the field list in stored order, which read_properties and write_properties follow
+ * field by field. core_types builds the table on first use and find_core_type searches it.
  */
 #include "ui/form_reader/type_catalog.h"
 
@@ -27,10 +27,25 @@
   return kinds;
 }
 
+std::vector<FieldSpec> coded(FieldCoding coding, std::initializer_list<int> indices) {
+  std::vector<FieldSpec> fields;
+  // Each field gets since_version 0, so it is present in every blob version unless since() raises
+  // it.
+  for (int index : indices) fields.push_back({index, coding});
+  return fields;
+}
+
 std::vector<FieldSpec> ints(std::initializer_list<int> indices) {
-  std::vector<FieldSpec> fields;
-  // Each field gets since_version 0, so it is present in every blob version.
-  for (int index : indices) fields.push_back({index, C::kInt32});
+  return coded(C::kInt32, indices);
+}
+
+std::vector<FieldSpec> texts(std::initializer_list<int> indices) {
+  return coded(C::kText, indices);
+}
+
+// The given fields in the same order, stored only from blob version `version` on.
+std::vector<FieldSpec> since(int32_t version, std::vector<FieldSpec> fields) {
+  for (FieldSpec& field : fields) field.since_version = version;
   return fields;
 }
 
@@ -57,13 +72,13 @@
                                K::kIcon,    K::kBoolean, K::kBoolean,          K::kBoolean, K::kFileName, K::kInteger,
                                K::kBoolean, K::kBoolean, K::kChoice,           K::kBoolean, K::kBoolean,  K::kText}),
                    {6, joined({ints({9, 12, 10, 16, 17, 15, 18, 19, 14, 21, 22, 23, 25}),
-                               {{26, C::kInt32, 2},
-                                {27, C::kInt32, 3},
-                                {28, C::kInt32, 3},
-                                {29, C::kInt32, 4},
-                                {30, C::kInt32, 5},
-                                {31, C::kText, 6}},
-                               {{11, C::kBlob}, {20, C::kBlob}, {13, C::kBlob}, {8, C::kText}, {24, C::kText}}})}});
+                               since(2, ints({26})),
+                               since(3, ints({27, 28})),
+                               since(4, ints({29})),
+                               since(5, ints({30})),
+                               since(6, texts({31})),
+                               {{11, C::kBlob}, {20, C::kBlob}, {13, C::kBlob}},
+                               texts({8, 24})})}});
   // Index 19 is stored as an int16 and widened on reading. Fields 27 and 28 exist only from
   // version 2, so a version 1 edit box blob ends with text 8.
   types.push_back(
@@ -78,7 +93,8 @@
        {2, joined({ints({9, 10, 11, 13, 14, 15, 16, 17, 18}),
                    {{19, C::kInt16}},
                    ints({20, 21, 22, 23, 24, 25}),
-                   {{12, C::kBlob}, {8, C::kText}, {27, C::kText, 2}, {28, C::kText, 2}}})}});
+                   {{12, C::kBlob}, {8, C::kText}},
+                   since(2, texts({27, 28}))})}});
   // Neither the shape box nor the group box stores a version-dependent field, so each schema stays
   // at version 1.
   types.push_back({type_id::kShapeBox,
@@ -111,7 +127,7 @@
                    "选择框",
                    kUnit,
                    check_kinds,
-                   {2, joined({button_fields, {{19, C::kText, 2}, {20, C::kText, 2}}})}});
+                   {2, joined({button_fields, since(2, texts({19, 20}))})}});
   types.push_back({type_id::kRadioBox, "RadioBox", "单选框", kUnit, with_fixed(button_kinds), {1, button_fields}});
   // Index 17 is stored as a list of texts, index 14 (the font) as a blob, and index 21 only from
   // version 3.
@@ -124,7 +140,8 @@
                                K::kDataColumn, K::kInteger}),
                    {3, joined({ints({8, 9, 10, 11, 12, 13, 15, 16}),
                                {{14, C::kBlob}, {18, C::kBlob}, {17, C::kTextList}},
-                               {{19, C::kText, 2}, {20, C::kText, 2}, {21, C::kInt32, 3}}})}});
+                               since(2, texts({19, 20})),
+                               since(3, ints({21}))})}});
   types.push_back({type_id::kSliderBar,
                    "SliderBar",
                    "滑块条",
@@ -142,13 +159,7 @@
                                K::kInteger, K::kInteger, K::kInteger, K::kInteger, K::kInteger, K::kText,
                                K::kInteger, K::kText,    K::kInteger, K::kInteger}),
                    {1, joined({ints({8, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 28, 29}),
-                               {{9, C::kText},
-                                {10, C::kText},
-                                {11, C::kText},
-                                {13, C::kText},
-                                {14, C::kText},
-                                {25, C::kText},
-                                {27, C::kText}}})}});
+                               texts({9, 10, 11, 13, 14, 25, 27})})}});
   return types;
 }
 
